Search::Find can hand its outcome to a callback, so that a caller answering from it need not wait for the disk, but the search tests never exercise this. Cover it: the callback should get the finished texts before the cache files exist, should still be told about a keyword that is not cached, and should not be called when a search finds nothing.

The fourth parameter of Search::Find is a callback named found. Its contract in search/search.h says that it receives the outcome of a search that found items before the cache files are written, and that cached then says whether they will be. The opening comment of this test file gives only one reason for calling Find directly, which is to read the SearchOutcome instead of the files. The order between callback and disk is therefore unguarded. If someone moved the call below the cache write, the returned outcome and the files would be the same as before, and only the waiting caller would lose.

I want a test of its own rather than a callback passed inside the existing outcome test. The timing check needs a cache root that holds no file for the keyword yet, and the three situations read best next to each other. The callback only records what it sees: a call count, the cached flag, the two texts, and whether either cache file exists at that moment. The assertions follow after Find returns. That way a callback that is never invoked fails the count, whereas expectations placed inside the lambda would be skipped silently. I start the on-disk flag at true for the same reason.

The first search uses the sort "news" and the keyword 中国, against a page with one item and one related word. The callback should be told Title{k}Text{k}a.example/1{k}A 1 with its CR LF, the related word "more" with its CR LF, and cached true, while neither news_D6D0B9FA.cah nor D6D0B9FA.cah exists. Once Find has returned, both files should be there. With the tests as they stand, a callback made after the write would go unnoticed for this input. With the new test, the on-disk flag would be true and the test would fail.

Two more searches mark the limits of the contract. The keyword 한국 has no cache files of its own, but the search still finds the item, so the count should go to 2 with cached false. This matters because an implementation that tied the callback to the cache write would leave such a caller without its early answer. The sort "none" points at a page without result blocks, so nothing is found and the count should stay at 2. I leave the on-disk flag out of these two checks, because the files of the first search exist by then and the flag would say nothing about the later ones.

I do not assert anything about the callback for an abandoned search, since the contract does not spell that case out. I also keep the individual fields rather than a copy of the whole SearchOutcome, because the checks need nothing else from it. The opening comment has to mention the callback as a second reason for calling Find directly, or it would be incomplete. No production code needs to change.

@@ -4,7 +4,8 @@
  * that database and a cache root, and runs Search. It then checks the requests the engines
  * received, the thread's module state read through State(), and the exact bytes of the result and
  * keyword cache files. Config has to come before Search on the same thread. Some tests call
- * Search::Find directly so they can read the SearchOutcome instead of the files.
+ * Search::Find directly so they can read the SearchOutcome instead of the files, or check when its
+ * callback is told of it.
  */
 #include "search/search.h"
 
@@ -335,6 +336,47 @@
   EXPECT_EQ(foreign.result_text, found.result_text);
   EXPECT_FALSE(foreign.cached);
   EXPECT_FALSE(std::filesystem::exists(cache_ / "data" / "한" / "news_003F003F.cah"));
+}
+
+// The callback is told the outcome before the cache files are written, also
+// for a keyword that is not cached, but not of a search that found nothing.
+TEST_F(SearchTest, FindTellsTheCallbackBeforeTheCacheFilesAreWritten) {
+  engine_.Serve("/a", {.body = ResultPage({{"http://a.example/1", "Title", "Text"}}, {"more"})});
+  engine_.Serve("/empty", {.body = "<html>no result blocks here</html>"});
+  rules_.Add(PageRule(1, "news", "A", engine_.Url("/a"), "utf-8"));
+  rules_.Add(PageRule(2, "none", "B", engine_.Url("/empty"), "utf-8"));
+  Search search;
+  search.Config(u"sqlite", u"", u"", platform::Utf8ToUtf16(rules_.path()),
+                platform::Utf8ToUtf16(cache_.string()));
+
+  int calls = 0;
+  bool cached = false;
+  bool on_disk = true;
+  std::u16string result_text, keyword_text;
+  auto found = [&](const SearchOutcome& outcome) {
+    ++calls;
+    cached = outcome.cached;
+    result_text = outcome.result_text;
+    keyword_text = outcome.keyword_text;
+    on_disk = std::filesystem::exists(ResultFile("news_D6D0B9FA.cah")) ||
+              std::filesystem::exists(KeywordFile("D6D0B9FA.cah"));
+  };
+
+  search.Find(u"news", u"中国", nullptr, found);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(cached);
+  EXPECT_FALSE(on_disk);
+  EXPECT_EQ(result_text, u"Title{k}Text{k}a.example/1{k}A 1\r\n");
+  EXPECT_EQ(keyword_text, u"more\r\n");
+  EXPECT_TRUE(std::filesystem::exists(ResultFile("news_D6D0B9FA.cah")));
+  EXPECT_TRUE(std::filesystem::exists(KeywordFile("D6D0B9FA.cah")));
+
+  search.Find(u"news", u"한국", nullptr, found);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(cached);
+
+  search.Find(u"none", u"中国", nullptr, found);
+  EXPECT_EQ(calls, 2);
 }
 
 // With a Redis address as its cache root, a search made through the C
